The code that reads window properties in the X11 display repeats itself. Each of the five places that read a property looks up the property's atom and checks the item format itself, and four of them repeat the cast that treats 32-bit items as longs. A forgotten format check or a wrong integer type would misread memory without any compiler warning. We want the format rule and the cast each to live in one place, so that a new property can be read without restating them. Window lists, pid, title, dialog, minimized and above flags and the active window must come out as today.

The weakness is in the contract of read_property. It returns true when the request succeeded and some data arrived, but its comment tells callers that they must still check the format before using the data. So the most important precondition for interpreting the bytes is left to every caller. All of them honour it today, but each has to remember it, and nothing fails at compile time if a new caller forgets.

I count five callers: window_list, cardinal, lists_atom, string_property and the _NET_WM_STATE block in describe. All five pass XInternAtom(..., name, False) for the property, and all five compare p.format or states.format with a constant right after the call. Four of them want format 32 and then cast data to const unsigned long*. Only string_property wants format 8 and reads the data as characters.

The cast is the part I least want copied. Xlib returns format 32 items as longs, which have 8 bytes on a typical 64-bit Linux build. Three window ids therefore occupy 24 bytes of client memory, not 12. Code that read them as 32-bit integers would see the first id, then probably a zero, then the second id. The comment that explains this sits only in window_list, while cardinal, lists_atom and the state block rely on the same fact without mentioning it.

The first step is to let read_property take the property name and the expected format. It interns the atom itself and returns true only if the actual format equals the requested one. The format then needs no place in Property, because no caller has a reason to look at it afterwards, so it becomes a local variable. Property keeps just the data, the count and the destructor that calls XFree.

The second step is one function, long_items, that returns the items of a format 32 property as a vector of unsigned long. The cast and its comment live there. A failed read gives an empty vector, which is what window_list already does and which suits the other three users as well: no items means no first value, and no atom can be found among them. Window and Atom are both unsigned long in the usual Xlib headers, so a single element type serves window ids, atoms and plain numbers.

I considered a view into the Xlib buffer instead of a copy. It would avoid an allocation, but each caller would then have to keep a Property alive next to the view, and that lifetime rule is again something to remember. These lists are short, window_list already copies, and a server round trip costs far more than copying a few longs. The vector is the simpler choice.

With window_list gone, clients() asks long_items directly for _NET_CLIENT_LIST_STACKING and falls back to _NET_CLIENT_LIST when the result is empty, both with XA_WINDOW. A missing stacking list and one with a count of 0 both produce an empty vector now and afterwards, so the fallback is taken in the same cases. The order of the ids is untouched, which matters because the order of the window list depends on it.

The function cardinal becomes first_item. The old name fits _NET_WM_PID, but active_window() calls it with XA_WINDOW to get a window id, and its own comment has to explain that it serves for ids as well. On top of long_items the body is a check for empty and a call to front(). It still returns nullopt rather than 0 for an absent value, so the pid keeps its default and the active window is cached as none.

For the atom lists I want to separate reading from searching. lists_atom does both in one call, which works for _NET_WM_WINDOW_TYPE because describe asks it one question. The _NET_WM_STATE block needs two answers, hidden and above, and calling lists_atom twice would read the property twice, with a round trip for each. That is probably why the block has its own loop. A helper holds_atom that searches a list already in memory serves both cases, and the state property is still read once.

Take a window whose _NET_WM_STATE has two atoms, and say that the server numbered _NET_WM_STATE_HIDDEN 301 and _NET_WM_STATE_ABOVE 305, and that the property holds 305 and 17. The present loop leaves minimized false in both rounds, sets above to true at i = 0 and keeps it true at i = 1. Afterwards long_items returns {305, 17}, the search for 301 fails and the search for 305 succeeds, so minimized is false and above is true again. If the property is missing, the present block is skipped and both fields keep their default of false; afterwards both searches run over an empty vector and assign false.

A second example is _NET_WM_PID set wrongly by some client with format 8. Today read_property returns true, cardinal sees that p.format is not 32 and returns nullopt, and c.pid is not assigned. Afterwards read_property itself returns false because 8 differs from 32, long_items gives an empty vector, and first_item returns nullopt. With format 32, type XA_CARDINAL and the single item 4242, both versions give 4242.

string_property has one subtle case. A property that exists with format 8 and no bytes yields an empty string, not nullopt, as long as Xlib returns a buffer. The title depends on that difference, since or_else tries WM_NAME only on nullopt. So read_property must not treat a count of 0 as a failure, and I say in its comment that the count can still be 0. The null type that stands for any type is handled in string_property as before.

Two details of evaluation deserve care. The dialog test uses ||, so a window with a transient owner never has its window type read; I keep the long_items call inside the right-hand operand so that this stays true. The state names, on the other hand, are now interned even when the window has no _NET_WM_STATE. Xlib normally answers repeated names from its own atom cache, so the extra cost should be limited to the first lookup, and interning does not change any result.

No signature of X11Display changes, and ClientWindow is filled with the same values. That matters to the code that reopens an application, which maps a window when its minimized flag is set. A test against a virtual X server should set _NET_WM_STATE to hidden, to above, to both and to neither, and check the two flags each time. It should also cover a pid property with the wrong format, a _NET_WM_NAME that is present but empty, and a root window that has only _NET_CLIENT_LIST.

@@ -47,49 +47,44 @@
 struct Property {
   unsigned char* data = nullptr;
   unsigned long count = 0;
-  int format = 0;
   ~Property() {
     if (data != nullptr) XFree(data);
   }
 };
 
+// Reads the property `name` of `w`. The result is true only if the property is there and its items
+// have `format` bits, so that the caller can read the data accordingly; the count can still be 0.
 // Reads at most 65536 4-byte units, that is 262144 bytes; what lies beyond is left out without
-// notice. Callers must still check the format, and the count where they need a value, before using
-// the data.
-bool read_property(Display* d, Window w, Atom property, Atom type, Property& out) {
+// notice.
+bool read_property(Display* d, Window w, const char* name, Atom type, int format, Property& out) {
   Atom actual_type = None;
+  int actual_format = 0;
   unsigned long remaining = 0;
-  const int status = XGetWindowProperty(d, w, property, 0, 1 << 16, False, type, &actual_type,
-                                        &out.format, &out.count, &remaining, &out.data);
-  return status == Success && out.data != nullptr && actual_type != None;
-}
-
-std::vector<Window> window_list(Display* d, Window root, const char* name) {
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1 << 16, False, type,
+                                        &actual_type, &actual_format, &out.count, &remaining, &out.data);
+  return status == Success && out.data != nullptr && actual_type != None && actual_format == format;
+}
+
+// The items of a format 32 property of the given type: window ids, atoms or numbers. A missing
+// property, or one of another format, gives an empty list.
+std::vector<unsigned long> long_items(Display* d, Window w, const char* name, Atom type) {
   Property p;
-  if (!read_property(d, root, XInternAtom(d, name, False), XA_WINDOW, p) || p.format != 32) return {};
+  if (!read_property(d, w, name, type, 32, p)) return {};
   // Xlib hands out format 32 items as longs even where a long has 8 bytes, so they must not be
   // read as 32-bit integers.
-  const auto* ids = reinterpret_cast<const unsigned long*>(p.data);
-  return {ids, ids + p.count};
-}
-
-// The first value of a format 32 property of the given type; it serves for window ids as well as
-// numbers. A missing or empty property gives nullopt.
-std::optional<unsigned long> cardinal(Display* d, Window w, const char* name, Atom type) {
-  Property p;
-  if (!read_property(d, w, XInternAtom(d, name, False), type, p) || p.format != 32 || p.count == 0) {
-    return std::nullopt;
-  }
-  return *reinterpret_cast<const unsigned long*>(p.data);
-}
-
-// Whether the atom-list property `name` of `w` holds the atom `value`.
-bool lists_atom(Display* d, Window w, const char* name, const char* value) {
-  Property p;
-  if (!read_property(d, w, XInternAtom(d, name, False), XA_ATOM, p) || p.format != 32) return false;
-  const auto* atoms = reinterpret_cast<const unsigned long*>(p.data);
-  const Atom wanted = XInternAtom(d, value, False);
-  return std::find(atoms, atoms + p.count, wanted) != atoms + p.count;
+  const auto* items = reinterpret_cast<const unsigned long*>(p.data);
+  return {items, items + p.count};
+}
+
+// The first of a property's long_items(); a missing or empty property gives nullopt.
+std::optional<unsigned long> first_item(Display* d, Window w, const char* name, Atom type) {
+  const auto items = long_items(d, w, name, type);
+  return items.empty() ? std::nullopt : std::optional(items.front());
+}
+
+// Whether the atom called `name` is among `atoms`, the items of an atom-list property.
+bool holds_atom(Display* d, const std::vector<unsigned long>& atoms, const char* name) {
+  return std::ranges::find(atoms, XInternAtom(d, name, False)) != atoms.end();
 }
 
 }  // namespace
@@ -189,10 +184,7 @@
                                                        const char* type) {
   Property p;
   const Atom type_atom = type == nullptr ? AnyPropertyType : XInternAtom(display_, type, False);
-  if (!read_property(display_, window, XInternAtom(display_, name, False), type_atom, p) ||
-      p.format != 8) {
-    return std::nullopt;
-  }
+  if (!read_property(display_, window, name, type_atom, 8, p)) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(p.data), p.count);
 }
 
@@ -215,7 +207,7 @@
   c.bounds = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(attributes.width),
               static_cast<double>(attributes.height)};
   c.buffer = c.bounds;
-  if (const auto pid = cardinal(display_, window, "_NET_WM_PID", XA_CARDINAL)) {
+  if (const auto pid = first_item(display_, window, "_NET_WM_PID", XA_CARDINAL)) {
     c.pid = static_cast<std::int32_t>(*pid);
   }
   c.title = string_property(window, "_NET_WM_NAME", "UTF8_STRING")
@@ -234,18 +226,12 @@
   // Either sign is enough: a window that this one is transient for, or the dialog type among its
   // window types.
   c.dialog = (XGetTransientForHint(display_, window, &owner) != 0 && owner != None) ||
-             lists_atom(display_, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
-  Property states;
-  if (read_property(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), XA_ATOM, states) &&
-      states.format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(states.data);
-    const Atom hidden = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
-    const Atom above = XInternAtom(display_, "_NET_WM_STATE_ABOVE", False);
-    for (unsigned long i = 0; i < states.count; ++i) {
-      c.minimized = c.minimized || atoms[i] == hidden;
-      c.above = c.above || atoms[i] == above;
-    }
-  }
+             holds_atom(display_, long_items(display_, window, "_NET_WM_WINDOW_TYPE", XA_ATOM),
+                        "_NET_WM_WINDOW_TYPE_DIALOG");
+  // Read once for both flags, since each read is a round trip.
+  const auto states = long_items(display_, window, "_NET_WM_STATE", XA_ATOM);
+  c.minimized = holds_atom(display_, states, "_NET_WM_STATE_HIDDEN");
+  c.above = holds_atom(display_, states, "_NET_WM_STATE_ABOVE");
   return c;
 }
 
@@ -289,8 +275,8 @@
   // The stacking list runs from bottom to top, hence the reverse walk below. The plain client
   // list, used when the first is missing or empty, is in mapping order, so reversed it puts the
   // newest window first.
-  auto ids = window_list(display_, root, "_NET_CLIENT_LIST_STACKING");
-  if (ids.empty()) ids = window_list(display_, root, "_NET_CLIENT_LIST");
+  auto ids = long_items(display_, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (ids.empty()) ids = long_items(display_, root, "_NET_CLIENT_LIST", XA_WINDOW);
   // Windows that vanish before they are described are left out. The partition at the end keeps the
   // order within each group: A, B (above), C, D (above) becomes B, D, A, C.
   std::vector<ClientWindow> clients;
@@ -358,7 +344,7 @@
   // The outer optional tells whether the property has been read, the inner one whether a window is
   // active. "None active" is thus cached as well and not asked for again until a notice comes.
   if (!active_read_) {
-    const auto id = cardinal(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    const auto id = first_item(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     active_read_ = id && *id != 0 ? std::optional(static_cast<std::uint32_t>(*id)) : std::nullopt;
   }
   return *active_read_;
